When an attribute cannot be generated, the message box gives only the attribute's display name. Two entities on a form may both have an attribute of that name, an attribute without a display name is not identified, and the step that failed is lost. The message should also give the entity name when there is one, fall back to the base name when the display name is missing or empty, and show the status of the failed step. Where that step stopped at the VISIBLE or CD_NAM property, it should name the property, so that the user knows what to correct in the model.

GenerateAttributes calls GenerateAttribute for each attribute and compares the result with 0. On any other value it builds a text from the string resource IDS_ATTRIBUTE_FAILED and the attribute's display name, shows it in a message box and answers 5. The comparison is the only use of the status, so the number that tells which step failed is gone before the text is built.

That loses information the code has taken care to produce. In GenerateAttribute a failed DoBinding answers 11, a missing VISIBLE answers 12 and a CD_NAM that is not a text answers 13. The last two differ from the binding failure in a way that matters to the user, because they point to one property of the attribute in the model. Today all three lead to the same message.

The name in the message is weak as well. A display name such as "Name" can easily occur in several entities of one form, and the text does not say which entity is meant. When the display name is null, the present expression puts an empty string in its place, so the message ends after the resource text and identifies no attribute at all. The attribute class also has a base name, which is the natural substitute.

I want the message to hold four things in a fixed order: the resource text, the attribute's name, the entity name in parentheses and the status in square brackets. For statuses 12 and 13 the property name follows the number inside the brackets. The beginning of the message remains as it is for an attribute that has a display name, and the additions come after it, so someone who knows the present message still recognises it.

I considered a full sentence per status, which would read better than a number. The message and its caption come from string resources through FormBuilderString, however, and English sentences written into this function would bypass that mechanism. New resource strings belong outside this source file. Numbers, entity names and model property names need no translation, so they can be joined to whatever the resource says. The price is that a status such as 11 means something only to a person who knows the steps, but it can at least be passed on to such a person.

Take an attribute "Order Date" of the entity Orders that has no VISIBLE property. Under the present lines GenerateAttribute answers 12 and the user reads the resource text followed by "Order Date". Under the new lines the same failure gives the resource text followed by "Order Date (Orders) [12: VISIBLE]". Now take an attribute of Orders without a display name, whose base name is ORDER_DATE and whose binding fails. Today the user reads the resource text alone, and afterwards it is followed by "ORDER_DATE (Orders) [11]".

The numbers 12 and 13 would then occur in two places, once where the step returns them and once where the message chooses the property name. I give them names, so that the return statements and the message cannot drift apart. The other statuses are only returned and printed, so they can stay as literals. The comment above GenerateAttribute should say that the user reads these statuses, because a later step that reuses a number would make the message ambiguous.

For the wording I have to be careful with the term "missing". Status 13 also covers a CD_NAM that is present but is not a text, and the property reading helpers can report a property as absent when memory runs out. The message therefore names the property without claiming that it is absent, and the new constants speak of a property that could not be read. An empty display name is treated like a null one. If the base name is missing too, the message still gives the entity and the status, and without an entity name the parentheses are left out.

Memory needs some thought, since generation_faults_test.cpp exercises GenerateAttributes under failures. I keep to CString concatenation, which the present message already uses, and convert the status with std::to_string, whose few digits normally fit in the string's internal buffer. The extra concatenations still allocate, but they run only after an attribute has failed, so the successful path is unaffected. The call still answers 5 and still destroys the control group of the failed attribute.

A test should pin down the message text for status 12 with a display name and an entity name, and for status 13 with CD_NAM in the brackets. It should also cover an attribute that has only a base name, and a status without a property, where the brackets hold just the number. Whether an existing test compares the whole message still has to be checked, because such a comparison would have to take the longer text.

@@ -55,6 +55,36 @@
     section->AddProperty(property, 0);
     section->SetPropertyName(id, name);
     return true;
+}
+
+// The statuses of GenerateAttribute for a property that could not be read as the step needs it.
+constexpr unsigned kVisibleUnread = 12;
+constexpr unsigned kColumnNameUnread = 13;
+
+// The model's name of the property at which GenerateAttribute stopped with that status; null for
+// a status that does not concern one property.
+const char* UnreadProperty(unsigned status) {
+    switch (status) {
+    case kVisibleUnread:
+        return "VISIBLE";
+    case kColumnNameUnread:
+        return "CD_NAM";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for an attribute that failed: the resource text, then for example
+// "Order Date (Orders) [12: VISIBLE]". The base name stands in for a missing or empty display
+// name. What follows the resource text is names and numbers alone, so it needs no translation.
+CString AttributeFailureText(const CAttribDesc* attribute, const char* entity, unsigned status) {
+    const char* name = attribute->GetDisplayName();
+    if (!name || !*name) name = attribute->GetBaseName();
+    CString text = FormBuilderString(IDS_ATTRIBUTE_FAILED) + (name ? name : "");
+    if (entity && *entity) text = text + " (" + entity + ")";
+    text = text + " [" + std::to_string(status).c_str();
+    if (const char* property = UnreadProperty(status)) text = text + ": " + property;
+    return text + "]";
 }
 
 } // namespace
@@ -290,7 +320,8 @@
     return 0;
 }
 
-// Each step has its own status, and the order matters: the validation list is settled before the
+// Each step has its own status, which the user reads when an attribute cannot be generated, so a
+// new step takes a number of its own. The order matters: the validation list is settled before the
 // controls are made, and the controls before they are bound. In a grid the attribute becomes a
 // column, so it gets no visualizer or group of its own here.
 unsigned CEntityDesc::GenerateAttribute(CAttribDesc* attribute) {
@@ -310,7 +341,7 @@
     if (visualizer->DoBinding() != 0) return 11;
 
     const PropertyValue visible = PlainProperty(attribute, "VISIBLE");
-    if (!visible.present) return 12;
+    if (!visible.present) return kVisibleUnread;
     if (visible.number != 1) visualizer->MakeInvisible(visualizer->GetCtrlGroup());
 
     // One long column name switches the whole entity to compressed names: "CUSTOMER_NUMBER" has 15
@@ -319,7 +350,7 @@
     if (!m_bCompressNames) {
         const PropertyValue column =
             formbuilder::GroupProperty(attribute, FMTID_COL_PROP, "CD_NAM");
-        if (!column.isText) return 13;
+        if (!column.isText) return kColumnNameUnread;
         if (column.text.size() > kLongestPlainColumnName) m_bCompressNames = 1;
     }
     if (!visualizer->GetCtrlGroup() || m_pCtrlGroup->AddItem(visualizer->GetCtrlGroup()) != 0)
@@ -331,18 +362,19 @@
     return 0;
 }
 
-// Stops at the first attribute that fails: the user gets a message with its display name, its
-// unplaced controls are destroyed and the answer is 5. Attributes generated before it stay in the
-// group. The same 5 answers a call made before Init.
+// Stops at the first attribute that fails: the user gets a message with the attribute's name, its
+// entity and the status of the failed step, the attribute's unplaced controls are destroyed and
+// the answer is 5, whatever that status was. Attributes generated before it stay in the group.
+// The same 5 answers a call made before Init.
 unsigned CEntityDesc::GenerateAttributes() {
     if (!m_pAttributes || !m_pCtrlGroup) return 5;
     for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
         auto* attribute =
             dynamic_cast<CAttribDesc*>(static_cast<CAttribute*>(m_pAttributes->GetNext(pos)));
         if (!attribute) continue;
-        if (GenerateAttribute(attribute) == 0) continue;
-        const CString text = FormBuilderString(IDS_ATTRIBUTE_FAILED) +
-                             (attribute->GetDisplayName() ? attribute->GetDisplayName() : "");
+        const unsigned failure = GenerateAttribute(attribute);
+        if (failure == 0) continue;
+        const CString text = AttributeFailureText(attribute, GetEntityName(), failure);
         MessageBox(nullptr, text, FormBuilderString(IDS_ATTRIBUTE_FAILED_CAPTION), MB_OK);
         if (CVisualizer* visualizer = attribute->GetVisualizer()) visualizer->DestroyCtrlGroup();
         return 5;
